Comparing two long texts takes too long. CompareStrings works out its longest-common-subsequence table one line pair at a time, so two texts of 20,000 differing lines cost 400 million cell computations before the first result line is collected, and more while walking back. The difference view has to wait for that. Please make the comparison of large texts substantially faster and its table smaller. The result must stay exactly as it is: the same lines, the same number texts, and the same order of deleted and added lines, including on ties.

TLcsTable holds the usual table, where T[i][j] is the length of the longest common subsequence of the first i original and the first j modified lines. Every cell is a full int, and FillRow computes a row cell by cell with a comparison and a maximum. The constructor runs FillRow once over all m_nN rows and all m_nM columns, and Prepare recomputes bands of rows while the walk back moves up. The cost is therefore the product of the two line counts, paid once in full and then again in part.

The memory layout is already sensible. Only every m_nK-th row is kept, plus one band, so memory is not the main complaint. With 20,000 lines on each side, m_nK is 142, so there are 141 checkpoint rows and 143 band rows of 20,001 ints, about 23 MB. The time is what hurts: 400 million cells in the forward pass alone. The difference form calls CompareStrings directly with its two texts, so this time is probably spent while the user waits.

The way out is to look at what the walk back really asks of the table. It never needs a length. It compares At(i, j - 1) with At(i - 1, j) and takes the added line when the first is at least as large. At that point the two current lines are unequal, because equal lines have already been taken as common, so T[i][j] is the maximum of exactly those two cells. The condition T[i][j - 1] >= T[i - 1][j] is then the same as T[i][j] == T[i][j - 1]. The whole decision is one bit: whether row i grows at column j.

Neighbouring cells in a row differ by 0 or 1, so those bits describe the row completely. There is a well-known way to compute such a row 64 columns at a time. I let a set bit mean "no growth". If V is the previous row and M marks the columns whose modified line equals the current original line, the new row is (V + (V & M)) | (V & ~M). Row 0 has no growth anywhere, so it is all ones. For 20,000 modified lines a row takes 313 words, and the forward pass needs about 6.3 million word steps instead of 400 million cells.

I considered leaving out a common head of the two texts in the way the common tail is left out, since that would be much less code. It does not keep the result. For the original A, B, X against the modified A, A, B, Y, the present walk pairs the original A with the second modified A and reports the first modified A as added. Taking the head off first would pair it with the first A. It also would not help two texts that differ near both ends. A different algorithm, such as one that follows edit paths, would be fast for similar texts, but reproducing this tie rule with it would be harder to prove. Keeping the same table in a denser form makes the equality of results a short argument.

The small example in the walk's comment shows the equivalence. For A, B against A, C at i = j = 2, the present code reads T[2][1] = 1 and T[1][2] = 1, so bAdded is true and C is taken first. In the new form, row 1 has the bit of column 1 clear and the bit of column 2 set. Row 2 is for B, which matches nothing, so it equals row 1. The bit of column 2 is set, the row does not grow there, and C is again the added line. At i = 2, j = 1 the bit is clear, so B is deleted, just as the present comparison 0 >= 1 gives. The output stays A, deleted B, added C.

The part that needs the most care is the carry between words, because the addition has to behave as one long number. Take an original of P, Q and a modified text of 70 lines with Q at line 3, P at line 70 and other lines elsewhere. Row 1 grows only at column 70, which is in the second word. Row 2 matches column 3 in the first word, and the growth has to move from column 70 to column 3. The first word overflows and carries 1 into the second word. There the carry runs through the low ones and sets the clear bit of column 70 again.

At i = 2, j = 70 the present code compares T[2][69] = 1 with T[1][70] = 1 and takes an added line. The new code sees a set bit and does the same. If the carry were dropped, column 70 would still look like growth and Q would be reported as deleted. The carry out has two possible sources, adding the matches and adding the incoming carry, so both sums are checked for wraparound.

The match masks need a compact form. A full bit row per distinct line would take about as much room as a whole bit table when most lines are distinct, which defeats the checkpoints. Instead I keep, for each line id, a list of entries, each with a word index and the bits set in that word. There is at most one entry per word, so a line that repeats very often, such as a blank one, costs no more than one entry per word of the row. All lists together hold at most one entry per modified line. They are built in column order, so FillRow can step through them while it goes through the words.

The table has to know how many ids exist, because an original line may have an id that never occurs among the modified lines. CompareStrings hands out ids from its hash, so it can pass the hash's size. An id without modified lines has an empty list, and its row is then simply the previous row, which is right, since such a line adds nothing to a common subsequence.

Since the walk now needs only row i and not row i - 1 as well, the band can shrink from m_nK + 1 rows to m_nK rows and start at the checkpoint at or below i. With m_nK = 4, row 8 reads from a band of rows 8 to 11 and row 7 from rows 4 to 7. The separate preparing call can go too: the query refills the band itself when row i is not in it, so the caller cannot forget to do so.

One restriction remains. A band is filled only up to the word that contains the current j, and later queries must not ask for a larger j. The walk satisfies this because j never grows. Cutting the computation off on the right is sound, because carries only run from lower to higher columns and the words on the left never depend on those on the right. The unused bits above the last modified line never match anything, so they stay set and are never read.

Empty inputs need a look as well. With no modified lines a row has zero words, the vectors are empty and the loops over words do nothing. The query is only made when both i and j are above zero, so no bit is ever read in that case. With no original lines, m_nK is still at least 1, so the division by it stays safe. At 20,000 lines a side, the checkpoints and band come to 283 rows of 313 words, about 0.7 MB, so the statement in the header that such texts stay in tens of MB remains a safe upper bound.

Tests should pin down that the output is unchanged, above all where the word layout matters. The P and Q case checks the carry, and modified texts of 63, 64, 65 and 128 lines with an unequal last line check the word boundaries. A comparison with a plain int table on random texts over a few distinct lines would cover ties, repeated lines and band changes together, if the tests do not already do something like it. The existing cases for trimming and ordering should pass as they are, because neither the ids nor the tie rule changes.

@@ -14,79 +14,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The table T[i][j] = length of the longest common subsequence of the first
-// i original and first j modified lines, kept as every k-th row plus one band
-// of k + 1 rows that is recomputed from its checkpoint as the walk back moves
-// up. Lines are compared as integer ids.
+// For the table T[i][j] = length of the longest common subsequence of the
+// first i original and first j modified lines, tells where a row grows.
+// Neighbours in a row differ by 0 or 1, so a row is one bit per modified line,
+// clear where T[i][j] = T[i][j - 1] + 1 and set where both are equal, and 64
+// columns are computed at once. Kept are every k-th row plus one band of k
+// rows that is recomputed from its checkpoint as the walk back moves up.
+// Lines are compared as integer ids.
 class TLcsTable
 {
 public:
     // m_nK is about the square root of the original line count, and at least 1 because row numbers
-    // are divided by it. With 10 lines it is 4: rows 0, 4 and 8 are kept and the band holds 5
-    // rows.
-    TLcsTable(std::vector<int> a, std::vector<int> b)
+    // are divided by it. With 10 lines it is 4: rows 0, 4 and 8 are kept and the band holds 4
+    // rows. The ids in a and b run from 0 to nIds - 1.
+    TLcsTable(std::vector<int> a, const std::vector<int> &b, int nIds)
         : m_a(std::move(a))
-        , m_b(std::move(b))
         , m_nN(int(m_a.size()))
-        , m_nM(int(m_b.size()))
+        , m_nWords(WordCount(int(b.size())))
         , m_nK(std::max(1, int(std::ceil(std::sqrt(double(m_nN))))))
     {
-        const size_t nWidth = size_t(m_nM) + 1;
-        m_Checkpoints.assign((size_t(m_nN / m_nK) + 1) * nWidth, 0);
-        std::vector<int> prev(nWidth, 0);
-        std::vector<int> cur(nWidth, 0);
+        BuildMatches(b, nIds);
+        // Row 0 of T is all zeros and grows nowhere, so all its bits are set.
+        const uint64_t nAllSet = ~uint64_t(0);
+        m_Checkpoints.assign((size_t(m_nN / m_nK) + 1) * m_nWords, nAllSet);
+        std::vector<uint64_t> prev(m_nWords, nAllSet);
+        std::vector<uint64_t> cur(m_nWords, nAllSet);
         for (int i = 1; i <= m_nN; ++i) {
-            FillRow(prev.data(), cur.data(), i, m_nM);
+            FillRow(prev.data(), cur.data(), i, m_nWords);
             if (i % m_nK == 0)
-                std::copy(cur.begin(), cur.end(), m_Checkpoints.begin() + ptrdiff_t(size_t(i / m_nK) * nWidth));
+                std::copy(cur.begin(), cur.end(), m_Checkpoints.begin() + ptrdiff_t(size_t(i / m_nK) * m_nWords));
             prev.swap(cur);
         }
-        m_Band.resize(size_t(m_nK + 1) * nWidth);
-    }
-
-    // Makes rows i - 1 and i readable for columns 0 .. nMaxJ (i >= 1).
-    void Prepare(int i, int nMaxJ)
-    {
-        // Columns beyond the nMaxJ of the call that filled the band are not valid, so a caller may
-        // only lower nMaxJ as i goes down; the walk back does, since its j never grows.
-        if (m_nBandStart >= 0 && i - 1 >= m_nBandStart && i <= m_nBandStart + m_nK)
-            return;
-        // Uses i - 1 rather than i so that both rows fall in one band: with m_nK = 4, row 8 gives
-        // start 4 and rows 4 .. 8, while row 9 gives start 8.
-        m_nBandStart = ((i - 1) / m_nK) * m_nK;
-        const size_t nWidth = size_t(m_nM) + 1;
-        const int *pCheckpoint = m_Checkpoints.data() + size_t(m_nBandStart / m_nK) * nWidth;
-        std::copy(pCheckpoint, pCheckpoint + nMaxJ + 1, m_Band.begin());
-        const int nLast = std::min(m_nN, m_nBandStart + m_nK);
+        m_Band.resize(size_t(m_nK) * m_nWords);
+    }
+
+    // True when T[i][j] = T[i][j - 1] + 1, false when both are equal (i >= 1, j >= 1).
+    bool GrowsAt(int i, int j)
+    {
+        // The band is filled only up to the word that holds the j of the filling call, so a caller
+        // may only lower j as i goes down; the walk back does, since its j never grows.
+        if (m_nBandStart < 0 || i < m_nBandStart || i >= m_nBandStart + m_nK)
+            FillBand(i, WordCount(j));
+        const size_t nBit = size_t(j - 1);
+        return ((Row(i)[nBit / kWordBits] >> (nBit % kWordBits)) & 1) == 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    // The columns of one word in which a certain line id occurs.
+    struct TMatch
+    {
+        size_t nWord;
+        uint64_t nBits;
+    };
+
+    // Column j (1-based) is bit (j - 1) % 64 of word (j - 1) / 64.
+    static size_t WordCount(int nColumns) { return (size_t(nColumns) + kWordBits - 1) / kWordBits; }
+
+    // Lists the matches of every id by ascending word, at most one entry per word, so a line that
+    // repeats often costs a row no more than its word count.
+    void BuildMatches(const std::vector<int> &b, int nIds)
+    {
+        m_Matches.resize(size_t(nIds));
+        for (size_t n = 0; n < b.size(); ++n) {
+            std::vector<TMatch> &matches = m_Matches[size_t(b[n])];
+            const size_t nWord = n / kWordBits;
+            if (matches.empty() || matches.back().nWord != nWord)
+                matches.push_back({ nWord, 0 });
+            matches.back().nBits |= uint64_t(1) << (n % kWordBits);
+        }
+    }
+
+    uint64_t *Row(int i) { return m_Band.data() + size_t(i - m_nBandStart) * m_nWords; }
+
+    // Moves the band to the rows around row i and fills the first nWords words of each.
+    void FillBand(int i, size_t nWords)
+    {
+        // With m_nK = 4, row 8 gives start 8 and rows 8 .. 11, while row 7 gives start 4.
+        m_nBandStart = (i / m_nK) * m_nK;
+        const uint64_t *pCheckpoint = m_Checkpoints.data() + size_t(m_nBandStart / m_nK) * m_nWords;
+        std::copy(pCheckpoint, pCheckpoint + nWords, m_Band.begin());
+        const int nLast = std::min(m_nN, m_nBandStart + m_nK - 1);
         for (int r = m_nBandStart + 1; r <= nLast; ++r)
-            FillRow(Row(r - 1), Row(r), r, nMaxJ);
-    }
-
-    int At(int i, int j) { return Row(i)[j]; }
-
-private:
-    int *Row(int i) { return m_Band.data() + size_t(i - m_nBandStart) * (size_t(m_nM) + 1); }
-
-    void FillRow(const int *prev, int *cur, int i, int nMaxJ) const
-    {
-        const int nA = m_a[size_t(i - 1)];
-        cur[0] = 0;
-        for (int j = 1; j <= nMaxJ; ++j)
-            cur[j] = nA == m_b[size_t(j - 1)] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
+            FillRow(Row(r - 1), Row(r), r, nWords);
+    }
+
+    // Computes the first nWords words of row i from row i - 1. With V the old row and M the
+    // matching columns, the new row is (V + (V & M)) | (V & ~M), the sum taken over the whole row
+    // as one number. Carries only run upwards, so the words beyond nWords do not matter.
+    void FillRow(const uint64_t *prev, uint64_t *cur, int i, size_t nWords) const
+    {
+        const std::vector<TMatch> &matches = m_Matches[size_t(m_a[size_t(i - 1)])];
+        auto it = matches.cbegin();
+        uint64_t nCarry = 0;
+        for (size_t w = 0; w < nWords; ++w) {
+            uint64_t nMatch = 0;
+            if (it != matches.cend() && it->nWord == w) {
+                nMatch = it->nBits;
+                ++it;
+            }
+            const uint64_t nOld = prev[w];
+            const uint64_t nPartial = nOld + (nOld & nMatch);
+            const uint64_t nSum = nPartial + nCarry;
+            // Either addition may wrap around, but never both.
+            nCarry = (nPartial < nOld || nSum < nPartial) ? 1 : 0;
+            cur[w] = nSum | (nOld & ~nMatch);
+        }
     }
 
     std::vector<int> m_a;
-    std::vector<int> m_b;
     int m_nN;
-    int m_nM;
+    size_t m_nWords; // words per row
     int m_nK;
-    std::vector<int> m_Checkpoints;
-    std::vector<int> m_Band;
+    std::vector<std::vector<TMatch>> m_Matches; // indexed by line id
+    std::vector<uint64_t> m_Checkpoints;
+    std::vector<uint64_t> m_Band;
     int m_nBandStart = -1;
 };
 
@@ -127,7 +176,8 @@
         --j;
         ++nTail;
     }
-    TLcsTable table(std::vector<int>(a.begin(), a.begin() + i), std::vector<int>(b.begin(), b.begin() + j));
+    TLcsTable table(std::vector<int>(a.begin(), a.begin() + i), std::vector<int>(b.begin(), b.begin() + j),
+        int(ids.size()));
 
     const QString sMarker { QChar(kDiffLineMarker) };
     QStringList lines;
@@ -148,11 +198,12 @@
         }
         bool bAdded = j > 0 && i == 0;
         if (j > 0 && i > 0) {
-            table.Prepare(i, j);
-            // On a tie the added line is taken first, which puts it after the deleted one once
-            // reversed. For A, B against A, C both cells are 1 at i = j = 2, so the result is A,
-            // deleted B, added C.
-            bAdded = table.At(i, j - 1) >= table.At(i - 1, j);
+            // The two lines differ here, so T[i][j] is the larger of T[i][j - 1] and T[i - 1][j],
+            // and a row that does not grow at j means T[i][j - 1] >= T[i - 1][j]. On a tie the
+            // added line is taken first, which puts it after the deleted one once reversed. For
+            // A, B against A, C both cells are 1 at i = j = 2, so the result is A, deleted B,
+            // added C.
+            bAdded = !table.GrowsAt(i, j);
         }
         if (bAdded) {
             lines << ssModified.at(j - 1);
